The import step promises the same results as the plain subscription download, plus a time limit and its own reading of an empty SOCKS5 address. Yet the tests for lapsed accounts, unusable answers and a refused connection go through the plain download alone. An import that lost the hint profile or changed an error would pass them. Please hold both ways of downloading to those expectations. Also cover a usable answer, fetched directly and through a SOCKS5 proxy when the direct address is closed, a bad page arriving through that proxy, and an import given an empty proxy address.

The helper `failure` always awaits `downloadSubscription(from, false, expiry, std::nullopt)`, and the lapsed-account test awaits `downloadSubscription` directly with the banned flag and an expiry of 1000. Whatever these tests prove, they prove it for the plain download. `downloadSubscriptionForImport` is declared as the same operation with a limit of 90 s, and these checks do not touch that promise.

The two functions are separate entry points, so the promise can break without these checks noticing. The import step has to wrap the download in a time limit, and a wrapper is a place where an exception can be replaced or an argument passed on wrongly. If it dropped the banned flag, a suspended user would be told to renew. If it turned a `FormatException` into something else, the import would show the wrong text instead of the format guide.

The second gap is the proxy argument. `failure` passes `std::nullopt` for it, and so does the lapsed-account call, so neither says anything about a download that needs the proxy. For the import step the header adds one rule of its own: an empty SOCKS5 URL counts as none. That rule deserves a check, because an empty text that reached the proxy address parser would probably come out as a format error and hide the real network failure.

I want the same test bodies to run for both entry points rather than a second set of tests for the import. A copy would have to be kept in step by hand, and the point is precisely that the expectations are identical. A loop over the two functions inside each test would work too, but it would indent every body one level deeper, and each failure message would have to say which function was running. A value-parameterised suite does both jobs: the bodies stay as they are, and the test name carries the entry point.

The parameter can be a plain `bool`. The two functions have the same signature, so the fixture needs one flag, `viaImport`, and one helper, `download`, that picks the function pointer. An enum would read slightly better at the instantiation, but it would have to live outside the fixture to be usable as the parameter type. A name generator that returns `ImportStep` or `PlainDownload` gives readable names without it.

I derive `SubscriptionEntryTest` from `SubscriptionDownloadTest` and set the flag in `SetUp` after the base class has done its own. Tests that stay on the base fixture keep `viaImport` at `false`, so the existing callers of `failure` still go through the plain download. The static set-up of the panel is inherited, and googletest runs it once for each suite. The new suite therefore starts its own panel after the other suite's has been deleted, which the shared static pointer allows because suites do not overlap.

Time needs care. `await` advances the virtual clock in steps of 10 ms and, without a pace, as fast as the loop can turn. The import limit of 90,000 ms is then only 9,000 steps, which a fast machine may get through while a worker is still encrypting or flushing a file. The import would fail with a time-out that has nothing to do with the answer. `VirtualClock::setPace` exists for peers on real sockets, so `download` sets it to 20, which means those 90 s cannot pass in less than 4.5 s of real time.

The pace does not slow a test whose answer arrives promptly, since `await` returns when the task ends. It costs something only where virtual time has to pass, such as a pause between retries, and a pause of 2,000 ms becomes 100 ms. I set it inside `download` and not in `SetUp`, so that a test which calls an entry point itself and wants to skip through a long wait keeps the unpaced clock.

Take the suspended account as an example, with `banned` true and an expiry of 1000. At present the call goes to `downloadSubscription` and the label is compared with the one from the case. With the parameter, `PlainDownload` does exactly that, and `ImportStep` sends the same URL, flag and expiry through `downloadSubscriptionForImport` and must arrive at the same label and the same stored text. A wrapper that lost the flag would fail on the label at once.

The second example is the refused connection at port 1. Today it yields the type `SocketException` and a message beginning with "网络连接失败: ", for the plain download and no proxy. Afterwards both entry points must give that pair. The import step must also give it when the proxy address is an empty `QString`. That case first downloads from the open panel with the same empty address, so a pass cannot come from an import that refuses every empty address.

For the proxy I need an address that is closed directly and open through SOCKS5. `Socks5StandIn::redirectPort` does this: a CONNECT to port 1 is sent to the panel's port. I build the URL from `url()` with the panel's base replaced, so path and token stay those of the panel, and the refused-connection check can use the same helper. Its path changes from the short one it has now, which does not matter because nothing answers at that port.

The proxy test must not pass through some other route. The profile alone shows that an answer came, so I also check that the proxy saw the target "127.0.0.1:1". The panel replays the text of the direct download under the file name `Sub B`, so the proxied profile has to carry that label, the same text and its own id. The 5 ms advance before it matters because a new profile is named by the time in milliseconds, and two downloads in the same millisecond would share a file.

An HTML page coming through the proxy belongs in the same test. A proxy may well return a block page, and with an account valid for another day this must end in the format guide and add no file. I compare the profile folder's listing before and after, as the existing test of unusable answers does.

I leave `classifySubscriptionResponse` and its table alone, because the verdict does not depend on the entry point. The tests should pin down four things: both entry points agree on the hint profile, they agree on the type and text of each refusal, the proxy route leads to the same stored result, and an empty proxy address leaves the import with the direct route alone. I expect these to hold for the program as declared, so no production code should have to change.

@@ -1,7 +1,9 @@
 /*
  * Follows a subscription answer from its verdict to the file on disk. classifySubscriptionResponse
- * is tested alone with a table; the fixture then runs whole downloads against a panel shared by
- * the suite, on a virtual clock. A usable answer is stored encrypted, a lapsed account gets a
+ * is tested alone with a table; the fixtures then run whole downloads against a panel shared by
+ * the suite, on a virtual clock. One of them runs its tests twice, through the plain download and
+ * through the import step, which have to agree on everything but the import's time limit and its
+ * reading of an empty proxy address. A usable answer is stored encrypted, a lapsed account gets a
  * generated hint profile in its place, and an unusable answer throws and leaves the profile folder
  * as it was. SetUp resets the panel and installs the key and the hooks that downloads depend on,
  * and TearDown removes them.
@@ -147,14 +149,31 @@
     {
         return QDir(AppPath::instance().profilesPath()).entryList({QStringLiteral("*.yaml")}, QDir::Files);
     }
+    // The same subscription at port 1, where nothing listens: closed directly, and open only
+    // through a proxy that redirects the port to the panel.
+    QString blockedUrl() const { return url().replace(panel->baseUrl(), QStringLiteral("http://127.0.0.1:1")); }
+    // Which of the two entry points download() and failure() use: the plain download, or the
+    // import step.
+    bool viaImport = false;
+    // Runs a download through the chosen entry point. The pace keeps virtual time at no more than
+    // 20 times real time: the 90 s of the import step then last at least 4.5 s, and a slow write
+    // on a worker is not taken for a download that hangs.
+    models::Profile download(const QString &from, bool banned = false, std::optional<qint64> expiry = std::nullopt,
+                             std::optional<QString> socksUrl = std::nullopt)
+    {
+        clock.setPace(20);
+        const auto run = viaImport ? &downloadSubscriptionForImport : &downloadSubscription;
+        return await(run(from, banned, expiry, socksUrl), &clock);
+    }
     // Runs a download that should fail and returns the type and the message of its exception. The
     // type is the part of what() before the first colon, so "HttpException: ..." gives
     // "HttpException". An exception without a name gives "other", and a download that succeeds
     // gives two empty strings, which match no expected type.
-    std::pair<QString, QString> failure(std::optional<qint64> expiry, const QString &from)
+    std::pair<QString, QString> failure(std::optional<qint64> expiry, const QString &from,
+                                        std::optional<QString> socksUrl = std::nullopt)
     {
         try {
-            await(downloadSubscription(from, false, expiry, std::nullopt), &clock);
+            download(from, false, expiry, socksUrl);
         } catch (const NamedException &e) {
             return {QString::fromUtf8(e.what()).section(u':', 0, 0), e.message()};
         } catch (const std::exception &e) {
@@ -173,6 +192,21 @@
 };
 
 StubPanel *SubscriptionDownloadTest::panel = nullptr;
+
+// Runs each of its tests through both entry points; the parameter is true for the import step.
+class SubscriptionEntryTest : public SubscriptionDownloadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SubscriptionDownloadTest::SetUp();
+        viaImport = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SubscriptionEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "ImportStep" : "PlainDownload");
+                         });
 
 TEST_F(SubscriptionDownloadTest, AUsableAnswerIsWrittenEncryptedAndLabelled)
 {
@@ -208,7 +242,7 @@
     EXPECT_EQ(await(downloadSubscription(url(), false, std::nullopt, std::nullopt), &clock).label, "Sub A");
 }
 
-TEST_F(SubscriptionDownloadTest, ALapsedAccountGetsTheHintProfile)
+TEST_P(SubscriptionEntryTest, ALapsedAccountGetsTheHintProfile)
 {
     struct Case {
         bool banned;
@@ -222,8 +256,7 @@
         // An expiry of 1000 is seconds after the epoch, long past. The panel and the argument of
         // the download both carry it, so the two sources agree on the lapse.
         panel->patchUser({{"expired_at", 1000}, {"banned", c.banned ? 1 : 0}});
-        const models::Profile profile =
-            await(downloadSubscription(url(), c.banned, std::optional<qint64>(1000), std::nullopt), &clock);
+        const models::Profile profile = download(url(), c.banned, std::optional<qint64>(1000));
         EXPECT_EQ(profile.label, QString::fromUtf8(c.label));
         const QString hint = fileText(profile);
         // The stored text is the generated YAML, not what the panel sent. The banned flag selects
@@ -248,7 +281,7 @@
               std::nullopt);
 }
 
-TEST_F(SubscriptionDownloadTest, UnusableAnswersFailAndWriteNothing)
+TEST_P(SubscriptionEntryTest, UnusableAnswersFailAndWriteNothing)
 {
     const QString guide = AppLocalizations::current()->subFormatErrorGuide();
     const QStringList before = profileFiles();
@@ -289,9 +322,63 @@
     EXPECT_EQ(profileFiles(), before);
 
     // A refused connection reaches the caller as a network failure.
-    const auto [type, message] = failure(std::nullopt, QStringLiteral("http://127.0.0.1:1/sub?flag=meta"));
+    const auto [type, message] = failure(std::nullopt, blockedUrl());
     EXPECT_EQ(type, "SocketException");
     EXPECT_TRUE(message.startsWith(QStringLiteral("网络连接失败: "))) << message.toStdString();
+}
+
+// The route an answer takes changes neither what is stored for it nor how it is refused.
+TEST_P(SubscriptionEntryTest, AnAnswerCountsTheSameDirectlyAndThroughTheProxy)
+{
+    const models::Profile direct = download(url());
+    EXPECT_EQ(direct.url, url());
+    ASSERT_TRUE(direct.subscriptionInfo);
+    EXPECT_EQ(direct.subscriptionInfo->total, 100LL * 1073741824);
+    EXPECT_TRUE(ProfileCrypto::isEncrypted(rawFile(direct)));
+    const QString yaml = fileText(direct);
+    EXPECT_TRUE(yaml.startsWith(QLatin1String("mixed-port: 7890"))) << yaml.toStdString();
+
+    Socks5StandIn socks;
+    socks.redirectPort(1, panel->port());
+    panel->script({{"GET /api/v1/client/subscribe",
+                    {{"body", yaml.toStdString()},
+                     {"headers", {{"content-disposition", "attachment; filename=\"Sub B\""}}}}}});
+    // A profile is named by the time in milliseconds, so the second one needs a later time.
+    clock.advance(std::chrono::milliseconds(5));
+    const models::Profile proxied = download(blockedUrl(), false, std::nullopt, socks.url());
+    EXPECT_NE(proxied.id, direct.id);
+    // The profile keeps the address it was asked for, not the one the proxy led to.
+    EXPECT_EQ(proxied.url, blockedUrl());
+    EXPECT_EQ(proxied.label, "Sub B");
+    EXPECT_TRUE(ProfileCrypto::isEncrypted(rawFile(proxied)));
+    EXPECT_EQ(fileText(proxied), yaml);
+    // Shows that the answer came by way of the proxy.
+    EXPECT_TRUE(socks.seen().targets.contains(QStringLiteral("127.0.0.1:1")));
+
+    // A block page that comes through the proxy is refused as one that comes directly is.
+    const QStringList before = profileFiles();
+    panel->script({{"GET /api/v1/client/subscribe", {{"body", "<!doctype html><html>blocked</html>"}}}});
+    clock.advance(std::chrono::milliseconds(5));
+    const auto [type, message] = failure(QDateTime::currentSecsSinceEpoch() + 86400, blockedUrl(), socks.url());
+    EXPECT_EQ(type, "FormatException");
+    EXPECT_EQ(message, AppLocalizations::current()->subFormatErrorGuide());
+    EXPECT_EQ(profileFiles(), before);
+}
+
+TEST_F(SubscriptionDownloadTest, TheImportStepTakesAnEmptyProxyAddressAsNone)
+{
+    viaImport = true;
+    const models::Profile profile = download(url(), false, std::nullopt, QString());
+    EXPECT_TRUE(fileText(profile).startsWith(QLatin1String("mixed-port: 7890")));
+
+    // With the direct route closed the network failure is what the caller sees, and not a
+    // complaint about the empty address.
+    const QStringList before = profileFiles();
+    clock.advance(std::chrono::milliseconds(5));
+    const auto [type, message] = failure(std::nullopt, blockedUrl(), QString());
+    EXPECT_EQ(type, "SocketException");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("网络连接失败: "))) << message.toStdString();
+    EXPECT_EQ(profileFiles(), before);
 }
 
 // A body of thousands of nodes is decoded, read and encoded on workers: stored and refused as a small one is.
